The inverse colour table tests are awkward to read. Each lookup dereferences a pointer to a raw block and passes a bare plane number, so a reader must remember that plane 0 is the nearest match. The dither expectations are spread over one assertion per plane, which hides the index sequence that the test is about. Lookups should say whether they want the nearest colour's index or a colour's indices in all four planes, and the dither checks should compare those four together. Every existing expectation must still be checked with the same values.

The tests get at the tables through two free helpers. Build allocates a Block, fills it with 0xEE, runs BuildInverseColorTable and BuildDitherPlanes over the same colours, and returns a std::unique_ptr. Plane takes a Block by reference, a plane number and a colour, and computes the offset into the block. Every assertion on a lookup therefore carries `Plane(*block, 0, ...)` or a variant of it, with a dereference and a number that say nothing about what is being tested.

The number is the worse part. The header says that plane 0 holds the index of the colour fewest cube steps away, and that planes 1 to 3 hold dither results derived from it. So a 0 in an assertion means "the nearest colour", and any other number means something different. Most assertions are about the nearest colour, yet none of them says so. I want the two questions to have two names.

A small class fits this best. It owns the block, runs both builds in its constructor, and offers Nearest for plane 0 and Planes for all four indices of a colour. I could keep the free functions and only add a named wrapper for plane 0, but then each call site would still dereference the pointer and pass the block around. A test only wants to build from a palette and then ask about colours, which is what an object with two const members expresses.

The block stays on the heap behind a std::unique_ptr, now as a private member. The header gives its size as four planes of 16384 bytes, and I see no reason to move 64 KB onto the stack of each test. The 0xEE fill also stays, before both builds and in the same order. It matters because a cell that the builds failed to write would otherwise hold zero, and zero is a valid index that several tests expect. I give it a short comment, since the value alone does not explain itself.

The dither test gains the most. For mid grey with black and white it expects 1, 0, 1 and 0 in planes 0 to 3, and that alternation is the point of the test. Today it takes four assertions, and a wrong plane 2 would be reported by itself without the values around it. With Planes the expectation is one comparison against `PlaneIndices{1, 0, 1, 0}`, and gtest prints both arrays when they differ. The comparison is element by element, so it is exactly as strict as the four separate assertions.

The two loops over planes become comparisons of the same kind. One checks that black finds index 0 in all four planes, and the other checks the same for Rgb(1, 2, 3) when there are no colours. The first loop streams the plane number into its message, and the second does not even do that, so a failure there would not tell which plane was wrong. Printing the whole array covers both, and no message has to be streamed.

The offsets must stay the same. For Rgb(0x80, 0x80, 0x80) the cell is (16, 16, 8), so ColourCell gives 16 * 512 + 16 * 16 + 8, which is 8456. At present, plane 2 is read at 2 * 16384 + 8456, which is 41224. The new loop computes `plane * kCellCount + ColourCell(colour)` with a std::size_t plane, so it reads the same byte and no longer needs the cast. Likewise Rgb(0xE0, 0, 0) is read from plane 0 at 28 * 512, which is 14336, through either route, and 216 is expected in both.

I return unsigned instead of std::uint8_t. gtest treats a std::uint8_t as a character and prints it as a character literal with the number after it, which is noise for a palette index. The expected field of Case changes to unsigned for the same reason, so both sides of a failed comparison print as plain numbers. The literals beside Nearest get a u suffix where they lack one, because comparing unsigned with int inside EXPECT_EQ can raise a sign-compare warning.

The constructor takes a vector and is explicit, and two tests pass it a braced list directly. The empty list needs a moment's care, because `Lookup none({})` could in principle also be read as a copy from an empty Lookup. The class has no default constructor, so that reading is not viable and the braces become an empty vector. The black and white pair likewise becomes a vector of two colours.

There is nothing new to pin down in the table itself, so I add no cases. What matters is that every probe keeps its colours and its expected index. That includes the palette loop, the probes at red 0xE0 and 0xF0, the case table with its name in the message, and the list of 300 colours whose last entry lies beyond the limit of 256. Nearest reads its value through Planes, so the offset calculation exists only once.

@@ -14,17 +14,33 @@
 
 std::uint32_t Rgb(unsigned r, unsigned g, unsigned b) { return (r << 16) | (g << 8) | b; }
 
-std::unique_ptr<Block> Build(const std::vector<std::uint32_t>& colours) {
-  auto block = std::make_unique<Block>();
-  block->fill(0xEE);
-  BuildInverseColorTable(*block, colours);
-  BuildDitherPlanes(*block, colours);
-  return block;
-}
+// One colour's palette indices in planes 0 to 3.
+using PlaneIndices = std::array<unsigned, 4>;
 
-std::uint8_t Plane(const Block& block, int plane, std::uint32_t colour) {
-  return block[static_cast<std::size_t>(plane) * kCellCount + ColourCell(colour)];
-}
+// The four planes built for one list of colours, read back by colour.
+class Lookup {
+ public:
+  explicit Lookup(const std::vector<std::uint32_t>& colours) {
+    // Not zero, which would pass for an index in a cell left unwritten.
+    block_->fill(0xEE);
+    BuildInverseColorTable(*block_, colours);
+    BuildDitherPlanes(*block_, colours);
+  }
+
+  // The index of the colour nearest to `colour`, which plane 0 holds.
+  unsigned Nearest(std::uint32_t colour) const { return Planes(colour)[0]; }
+
+  PlaneIndices Planes(std::uint32_t colour) const {
+    PlaneIndices indices{};
+    for (std::size_t plane = 0; plane < indices.size(); ++plane) {
+      indices[plane] = (*block_)[plane * kCellCount + ColourCell(colour)];
+    }
+    return indices;
+  }
+
+ private:
+  std::unique_ptr<Block> block_ = std::make_unique<Block>();
+};
 
 // A 256-colour palette: the 216 colours whose channels are each 0xFF, 0xCC,
 // 0x99, 0x66, 0x33 or 0 (white first), then ramps of red, green, blue and
@@ -51,16 +67,16 @@
   for (std::uint32_t c : palette) cells.insert(ColourCell(c));
   ASSERT_EQ(cells.size(), 256u) << "the palette's colours must fall into distinct cells";
 
-  const auto block = Build(palette);
+  const Lookup table(palette);
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    EXPECT_EQ(Plane(*block, 0, palette[i]), i) << std::hex << palette[i];
+    EXPECT_EQ(table.Nearest(palette[i]), i) << std::hex << palette[i];
   }
   // A colour between two entries goes to the one fewer cube steps away:
   // red 0xE0 (cell 28) lies one step from 0xEE (29) and three from 0xCC
   // (25); red 0xF0 (30) lies one step from both 0xEE and 0xFF (31) and goes
   // to the earlier, 0xFF red at entry 35.
-  EXPECT_EQ(Plane(*block, 0, Rgb(0xE0, 0, 0)), 216u);
-  EXPECT_EQ(Plane(*block, 0, Rgb(0xF0, 0, 0)), 35u);
+  EXPECT_EQ(table.Nearest(Rgb(0xE0, 0, 0)), 216u);
+  EXPECT_EQ(table.Nearest(Rgb(0xF0, 0, 0)), 35u);
 }
 
 TEST(InverseColorTable, FillsTheCubeByStepsWithTiesToTheColourQueuedFirst) {
@@ -68,7 +84,7 @@
     const char* name;
     std::vector<std::uint32_t> colours;
     std::uint32_t probe;
-    std::uint8_t expected;
+    unsigned expected;
   };
   const Case cases[] = {
       // Mid grey (cell 16, 16, 8) is 40 steps from black, 37 from white.
@@ -89,8 +105,8 @@
       {"kept out", {0x04000000u | Rgb(0x80, 0x80, 0x80), Rgb(0, 0, 0)}, Rgb(0x80, 0x80, 0x80), 1},
   };
   for (const Case& c : cases) {
-    const auto block = Build(c.colours);
-    EXPECT_EQ(Plane(*block, 0, c.probe), c.expected) << c.name;
+    const Lookup table(c.colours);
+    EXPECT_EQ(table.Nearest(c.probe), c.expected) << c.name;
   }
 }
 
@@ -99,23 +115,19 @@
   // is white (F8, F8, F0 with the low bits cleared); t1 = 2c - white =
   // (8, 8, 16) -> black; t2 = t1 - black + c = (136, 136, 144) -> white;
   // t3 = t2 - white + c = (16, 16, 32) -> black.
-  const auto block = Build({Rgb(0, 0, 0), Rgb(0xFF, 0xFF, 0xFF)});
-  const std::uint32_t grey = Rgb(0x80, 0x80, 0x80);
-  EXPECT_EQ(Plane(*block, 0, grey), 1);
-  EXPECT_EQ(Plane(*block, 1, grey), 0);
-  EXPECT_EQ(Plane(*block, 2, grey), 1);
-  EXPECT_EQ(Plane(*block, 3, grey), 0);
+  const Lookup table({Rgb(0, 0, 0), Rgb(0xFF, 0xFF, 0xFF)});
+  EXPECT_EQ(table.Planes(Rgb(0x80, 0x80, 0x80)), (PlaneIndices{1, 0, 1, 0}));
   // A colour of the palette itself has no error to carry.
-  for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(Plane(*block, plane, 0), 0) << plane;
+  EXPECT_EQ(table.Planes(Rgb(0, 0, 0)), (PlaneIndices{0, 0, 0, 0}));
 }
 
 TEST(InverseColorTable, NoColoursAndMoreThan256StayInsideTheBlock) {
-  const auto none = Build({});
-  for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(Plane(*none, plane, Rgb(1, 2, 3)), 0);
+  const Lookup none({});
+  EXPECT_EQ(none.Planes(Rgb(1, 2, 3)), (PlaneIndices{0, 0, 0, 0}));
   std::vector<std::uint32_t> many(300, Rgb(0x40, 0x40, 0x40));
   many[299] = Rgb(0xFF, 0xFF, 0xFF);  // beyond 256: not used
-  const auto block = Build(many);
-  EXPECT_EQ(Plane(*block, 0, Rgb(0xFF, 0xFF, 0xFF)), 0);
+  const Lookup table(many);
+  EXPECT_EQ(table.Nearest(Rgb(0xFF, 0xFF, 0xFF)), 0u);
 }
 
 }  // namespace
